The tray icon takes its picture from the application's window icon once, at the moment it is shown. If the application has no usable icon then, the tray gets an empty picture, and a user whose window is hidden has nothing recognisable to click. If the application's icon is set or replaced later, the tray keeps the old picture until it is shown again. The tray should always carry a visible picture: the application's icon whenever there is one, including after it changes, and otherwise a simple picture with the product name's initial.

Today Show is the place where the tray icon gets its picture. It passes QApplication::windowIcon() straight to icon_->setIcon and then calls icon_->show(). Nothing looks at what windowIcon() returned, and nothing reads it again afterwards. The tray therefore holds a copy of whatever the application had at that one moment.

That goes wrong in two ways. When the application has no window icon, windowIcon() returns an empty QIcon, and Qt shows a tray entry with no picture, with at most a warning on the console. The console can start hidden in the tray, so this entry may be the user's way back to the window, and a blank spot is a poor one. The other case is timing: if the application's icon is set or replaced after Show, Qt tells the windows about it, but QSystemTrayIcon is no widget and hears nothing. The tray keeps the stale or empty picture until someone calls Show again.

I want one function that answers which picture the tray should carry, and two moments that ask it: Show, and every change of the application's icon. TrayImage is that function. It returns the application's icon if that icon yields a pixmap, and otherwise draws a stand-in. I test icon.pixmap(22).isNull() rather than icon.isNull(), because a QIcon made from a file that cannot be loaded may not count as null, yet it still gives no pixmap. Asking for a real pixmap at a typical tray size should catch both cases.

For the stand-in I considered a standard icon from the widget style, which would be a single call. Those pictures are generic, though, and a computer or an information symbol in a crowded tray does not say which program it belongs to. The first letter of kApplicationTitle on a solid square does, and it needs no resource file. I draw it at 16, 22, 24, 32, 48 and 64 pixels, so that the desktop does not have to scale one small bitmap. The letter's pixel size is three quarters of the side. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while a painter is still active on it.

Hearing about a change is the less obvious part. QGuiApplication has no signal for a new window icon. What Qt does is send QEvent::ApplicationWindowIconChange to the top-level widgets. ConsoleTray is a plain QObject, so it never receives that event, but menu_ is created without a parent and is therefore a top-level widget even while it is closed. An event filter on the menu is enough. Polling with a timer, or asking callers to run Show again after setting an icon, would push the problem elsewhere.

The filter is a small class local to the source file, IconFollower, so the public interface of ConsoleTray stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT. It changes the picture and passes the event on through QObject::eventFilter, so the menu still handles everything it receives. The follower is a child of the ConsoleTray and is released with it. The menu is a member, so it goes before the QObject children do, and Qt drops the filter link by itself.

Two inputs show the difference. With no application icon, Show today hands an empty QIcon to setIcon. With the new lines pixmap(22) is null, so the tray gets the drawn icon; its 16-pixel version carries a 12-pixel letter and its 64-pixel version a 48-pixel one. In the second case Show runs while the application has icon A, and QApplication::setWindowIcon then installs icon B. Today the tray stays on A, whereas with the follower it switches to B as soon as the event reaches the menu. If B is an empty icon, the tray switches to the initial instead.

An icon change before Show also reaches the follower, but setIcon does not make a hidden tray icon visible, so the icon still appears only when Show is called. Show keeps setting the picture itself, which covers an icon that was installed before the tray existed. An application that sets a good icon before Show and never changes it sees the same picture as before. The comment in Show speaks only of the application's icon and has to mention the stand-in, and so does the introduction at the top.

A test should clear the application's icon, call Show, and expect a non-null pixmap from Icon().icon(). It should then set a single-colour icon with QApplication::setWindowIcon, without another Show, and compare a pixel of the tray's pixmap with that colour. Clearing the icon once more should bring the stand-in back. One last check is worth having: changing the icon before Show must leave IsVisible false.

@@ -2,17 +2,68 @@
  * Puts an icon with a context menu in the system tray and turns what the user picks there into
  * signals. The constructor builds the whole menu once and wires it, but the icon stays unseen
  * until Show is called. Balloons go out through that same icon, so Show has to come before
- * ShowBalloon.
+ * ShowBalloon. The icon's picture is the application's icon and follows it when it changes; while
+ * the application has none, the product name's initial stands in.
  */
 #include "console/window/console_tray.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "console/window/console_window.h"
 
 namespace pexa::console {
+
+namespace {
+
+// The picture for the tray: the application's icon or, when that gives no pixmap (none was set, or
+// its file cannot be loaded), the first letter of the product's name on a plain square.
+QIcon TrayImage() {
+  const QIcon applicationIcon = QApplication::windowIcon();
+  if (!applicationIcon.pixmap(22).isNull()) {
+    return applicationIcon;
+  }
+  QIcon initial;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::darkBlue);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(side * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(kApplicationTitle).left(1));
+    painter.end();
+    initial.addPixmap(pixmap);
+  }
+  return initial;
+}
+
+// Renews the tray icon's picture when the application's icon changes. Qt announces that change to
+// top-level widgets only, so this is installed as an event filter on one.
+class IconFollower : public QObject {
+ public:
+  IconFollower(QSystemTrayIcon* icon, QObject* parent) : QObject(parent), icon_(icon) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationWindowIconChange) {
+      icon_->setIcon(TrayImage());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSystemTrayIcon* icon_;
+};
+
+}  // namespace
 
 ConsoleTray::ConsoleTray(const QString& siteName, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), icon_(new QSystemTrayIcon(this)) {
@@ -46,6 +97,8 @@
   icon_->setToolTip(kApplicationTitle);
   // The icon does not take ownership of the menu, so menu_ keeps it alive.
   icon_->setContextMenu(menu_.get());
+  // The menu has no parent, so it is a top-level widget and hears of a new application icon.
+  menu_->installEventFilter(new IconFollower(icon_, this));
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // The right button opens the menu (the tray does that itself); the others bring the window back.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -59,8 +112,8 @@
 ConsoleTray::~ConsoleTray() = default;
 
 void ConsoleTray::Show() {
-  // No icon of its own: the application's.
-  icon_->setIcon(QApplication::windowIcon());
+  // No icon file of its own: the application's icon, or the drawn initial while there is none.
+  icon_->setIcon(TrayImage());
   icon_->show();
 }
 
